The rules for the lighting effects are scattered through the values parser as bare effect codes. How many colours an effect takes, whether it accepts a speed, which effect gets built and which names the error messages list are each spelled out separately. An effect added to the shared names and types but forgotten here would compile and quietly come out as reactive. Please state these rules once per effect, and have the build fail when they disagree with the known effects in number or order. Accepted input, results and error texts must all stay as they are.

The knowledge about effects sits in four places that do not refer to each other. effect_colour_count has a switch with codes 1, 4 and 6 giving one colour, 5 giving two and the rest giving none. parse_effect compares the code with 6 to decide whether a speed is allowed. At its end, a second switch maps codes 0 to 5 to their types and sends anything else to Reactive. The message in parse_effect_name writes out all seven names by hand, although the loop just above it searches EFFECT_NAMES.

None of this is wrong for the seven effects that exist, so there is no bad result to correct today. The weakness is what happens at the next change. The two default branches turn an unknown code into a plausible answer: zero colours in one switch, Reactive in the other. Nothing asks the compiler to compare these switches with EFFECT_NAMES or with the alternatives of hid::Effect.

Suppose an eighth name, say wave, is appended to EFFECT_NAMES and a matching alternative to hid::Effect. With the present lines, parse_effect_name returns code 7 for it. effect_colour_count(7) reaches its default and returns 0, so wave without colours passes the count check. The last switch then reaches its default and returns fx::Reactive with speed 2, the value of DEFAULT_SPEED, and an all-zero colour. The user asks for one effect and the mouse gets another, with no error anywhere. The message for a mistyped name would also leave wave out of its list.

I want one row per effect that holds everything this code knows about it besides the name: the number of colours, whether a speed is accepted, and how the value is made. The rows go into a constexpr array in effect-code order, because EFFECT_NAMES and the variant are both already ordered that way and the code is therefore a ready index. The name stays out of the row. EFFECT_NAMES is declared in the header and used by other parts of the program, so repeating the names in the rows would create exactly the kind of second copy I am trying to remove.

A smaller step would be to give the codes names and keep the switches. That makes 6 readable, but each effect is still described in three places, and both defaults still swallow a code that nobody handled. Deriving the colour count from the members of each effect type is also possible with templates. I decide against that because the members are called colour in some types and first and second in another, so the deduction would be harder to read than a plain number in a row.

For making the value, each row holds a pointer to a function that takes the parsed colours and the speed and returns a hid::Effect. Captureless lambdas convert to such pointers, and the conversion is usable in constant expressions, so the table needs no run-time set-up. Every builder gets the same two arguments and reads only what its effect takes. Off ignores both, BreathDual reads colours 0 and 1, and Reactive reads the speed and colour 0, which is what the present switch does with rgb and speed_value.

A table alone would only move the risk from a forgotten case to a forgotten or misplaced row, so the compile-time checks are the important part. Two static assertions compare the number of rows with the number of names and with std::variant_size_v of hid::Effect. A third check calls each builder during compilation and requires that the index() of its result equals the row's position. hid::effect_code would express the same thing, but it is not constexpr, and it does no more than cast index(). In the wave example the build now stops at the first assertion, because there are eight names and seven rows.

These checks have a limit. They prove that the rows match the variant in number and order, but they cannot know whether a row's colour count or speed flag is what the device wants, nor whether EFFECT_NAMES is in the right order itself. Those remain matters for tests. The same compile-time loop can at least refuse a row that asks for more colours than the array holds. That matters because the parsing loop writes one slot per given colour, and the earlier count check ties the number given to the row's count.

The array of colours becomes a std::array of two hid::Rgb in place of the plain array, so that it can be passed to the builders with its size in the type. It is still value-initialised, so unused slots stay zero, and rgb[i] in the loop works as before. I want the limit of two as a named constant, since both the array type and the check depend on it.

Indexing the table in parse_effect needs a word about bounds. The code comes from parse_effect_name, which returns only positions found in EFFECT_NAMES, and the first assertion guarantees a row for each of them. effect_colour_count is different, because it is public and takes any hid::EffectCode. It therefore keeps an explicit bound and returns 0 for a code beyond the table, which is what its default branch gives today for 7 or 255.

The error texts have to stay identical, character for character, because the tests probably compare some of them and users read them. For the unknown name, I join EFFECT_NAMES with a comma and a space. For rainbow that gives 'rainbow' is not an effect (one of off, static, spectrum, breath-random, breath-single, breath-dual, reactive), both before and after. fmt::join is already used in the program; recent versions of fmt declare it in fmt/ranges.h, so that header has to be included here.

The refusal of a speed also names reactive literally, so it should follow the speed flag as well. A small helper collects the names of the rows that take a speed and joins them. With one such row it yields reactive, so the effect static with one valid colour and speed 3 still fails with --speed applies to reactive only, not to static. The order of the failures stays too: the name first, then the colour count, then the colours themselves, then the speed. An invocation with several mistakes therefore reports the same one as now.

As a check on the successful path, take breath-dual with #ff0000 and #00ff00 and no speed. Today the code is 5, the count is 2, and the switch returns fx::BreathDual with red first and green second. Afterwards row 5 gives the count 2, and its builder returns the same value from colours 0 and 1. Reactive with #0000ff and no speed still gets speed 2 and blue, and with speed 4 it gets 4.

A test should pin each of the seven names to the index of the variant it gives, with distinct colours for breath-dual so that swapped slots would show. It should also assert the counts 0, 1, 0, 0, 1, 2, 1 for codes 0 to 6 and 0 for code 7, plus the two texts that are now assembled from tables. The fuzzer already builds effects from EFFECT_NAMES with effect_colour_count white colours, so it exercises the agreement between the count and the parser. No caller has to change, since every declared signature stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Parses command-line and file values into hid types and quotes bad input for error messages.
  * Numbers are decimal digits checked against a maximum, colours are six hex digits, and DPI stages
- * are lists of x or x:y. Effects are given by name, with exactly the colours they take and, for
- * reactive only, a speed. Each failure is a message that quotes the input through quote_arg.
+ * are lists of x or x:y. Effects are given by name, with exactly the colours they take and, where
+ * the effect takes one, a speed; EFFECT_SPECS holds these rules, one row per effect code. Each
+ * failure is a message that quotes the input through quote_arg.
  */
 #include "orvik/settings/values.hpp"
 
+#include <array>
+#include <variant>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace orvik::settings {
 
@@ -14,6 +19,9 @@
 
 // The most characters quote_arg shows before "...", and also where parse_number cuts long numbers.
 constexpr std::size_t QUOTE_LIMIT = 40;
+
+// The most colours any effect takes.
+constexpr std::size_t MAX_COLOURS = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +33,88 @@
 }
 
 bool is_stage_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+namespace fx = hid::effect;
+
+// The colours parsed for one effect, in the order given.
+using Colours = std::array<hid::Rgb, MAX_COLOURS>;
+
+// What an effect takes and how it is made. Its name is the EFFECT_NAMES entry of the same code.
+struct EffectSpec {
+    std::size_t colours;  // how many must be given, no more and no fewer
+    bool takes_speed;     // whether --speed may be given
+    // Every effect is handed all colour slots and a speed, and reads only what it takes.
+    hid::Effect (*build)(const Colours& rgb, std::uint8_t speed);
+};
+
+// One row per effect, in effect-code order.
+constexpr EffectSpec EFFECT_SPECS[] = {
+    {
+        // off
+        .colours = 0,
+        .takes_speed = false,
+        .build = [](const Colours&, std::uint8_t) -> hid::Effect { return fx::Off{}; },
+    },
+    {
+        // static
+        .colours = 1,
+        .takes_speed = false,
+        .build = [](const Colours& rgb, std::uint8_t) -> hid::Effect { return fx::Static{rgb[0]}; },
+    },
+    {
+        // spectrum
+        .colours = 0,
+        .takes_speed = false,
+        .build = [](const Colours&, std::uint8_t) -> hid::Effect { return fx::Spectrum{}; },
+    },
+    {
+        // breath-random
+        .colours = 0,
+        .takes_speed = false,
+        .build = [](const Colours&, std::uint8_t) -> hid::Effect { return fx::BreathRandom{}; },
+    },
+    {
+        // breath-single
+        .colours = 1,
+        .takes_speed = false,
+        .build = [](const Colours& rgb, std::uint8_t) -> hid::Effect { return fx::BreathSingle{rgb[0]}; },
+    },
+    {
+        // breath-dual
+        .colours = 2,
+        .takes_speed = false,
+        .build = [](const Colours& rgb, std::uint8_t) -> hid::Effect { return fx::BreathDual{rgb[0], rgb[1]}; },
+    },
+    {
+        // reactive
+        .colours = 1,
+        .takes_speed = true,
+        .build = [](const Colours& rgb, std::uint8_t speed) -> hid::Effect { return fx::Reactive{speed, rgb[0]}; },
+    },
+};
+
+static_assert(std::size(EFFECT_SPECS) == std::size(EFFECT_NAMES), "each effect name needs one row");
+static_assert(std::size(EFFECT_SPECS) == std::variant_size_v<hid::Effect>, "each effect type needs one row");
+
+// Whether each row makes the effect whose code is the row's position, from colours that fit.
+consteval bool specs_match_codes() {
+    for (std::size_t code = 0; code < std::size(EFFECT_SPECS); ++code) {
+        const EffectSpec& spec = EFFECT_SPECS[code];
+        if (spec.colours > MAX_COLOURS) return false;
+        if (spec.build(Colours{}, DEFAULT_SPEED).index() != code) return false;
+    }
+    return true;
+}
+static_assert(specs_match_codes(), "EFFECT_SPECS must be in effect-code order");
+
+// The names of the effects that take a speed, for the message that refuses one elsewhere.
+std::string speed_effect_names() {
+    std::vector<std::string_view> names;
+    for (std::size_t code = 0; code < std::size(EFFECT_SPECS); ++code) {
+        if (EFFECT_SPECS[code].takes_speed) names.push_back(EFFECT_NAMES[code]);
+    }
+    return fmt::format("{}", fmt::join(names, " and "));
+}
 
 }  // namespace
 
@@ -153,22 +243,14 @@
     for (std::size_t code = 0; code < std::size(EFFECT_NAMES); ++code) {
         if (EFFECT_NAMES[code] == text) return static_cast<hid::EffectCode>(code);
     }
-    return std::unexpected(fmt::format(
-        "{} is not an effect (one of off, static, spectrum, breath-random, breath-single, breath-dual, reactive)",
-        quote_arg(text)));
+    // The list comes from the table just searched, so it names exactly what would have matched.
+    return std::unexpected(
+        fmt::format("{} is not an effect (one of {})", quote_arg(text), fmt::join(EFFECT_NAMES, ", ")));
 }
 
 std::size_t effect_colour_count(hid::EffectCode code) {
-    switch (code) {
-    case 1:  // static
-    case 4:  // breath-single
-    case 6:  // reactive
-        return 1;
-    case 5:  // breath-dual
-        return 2;
-    default:
-        return 0;
-    }
+    // A code beyond the table takes no colours.
+    return code < std::size(EFFECT_SPECS) ? EFFECT_SPECS[code].colours : 0;
 }
 
 std::expected<hid::Effect, std::string> parse_effect(std::string_view name, std::span<const std::string_view> colours,
@@ -176,25 +258,30 @@
     auto code = parse_effect_name(name);
     if (!code) return std::unexpected(code.error());
 
-    const std::size_t wanted = effect_colour_count(*code);
+    // The code is a position in EFFECT_NAMES, and EFFECT_SPECS has a row for each of those.
+    const EffectSpec& spec = EFFECT_SPECS[*code];
+    const std::size_t wanted = spec.colours;
     // The colour count is checked before any colour is parsed: an effect that takes two colours
     // but is given one fails with "<name> takes 2 colours, got 1".
     if (colours.size() != wanted) {
         const char* noun = wanted == 1 ? "colour" : "colours";
         return std::unexpected(fmt::format("{} takes {} {}, got {}", name, wanted, noun, colours.size()));
     }
-    hid::Rgb rgb[2]{};
+    // Colour slots that the effect does not use stay zero.
+    Colours rgb{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         auto parsed = parse_colour(colours[i]);
         if (!parsed) return std::unexpected(parsed.error());
         rgb[i] = *parsed;
     }
 
-    // Effects other than reactive carry no speed; reactive keeps DEFAULT_SPEED unless a speed is
-    // given.
+    // An effect that takes a speed gets DEFAULT_SPEED unless one is given; the others refuse a
+    // given speed, and their builders ignore the default.
     std::uint8_t speed_value = DEFAULT_SPEED;
     if (speed) {
-        if (*code != 6) return std::unexpected(fmt::format("--speed applies to reactive only, not to {}", name));
+        if (!spec.takes_speed)
+            return std::unexpected(
+                fmt::format("--speed applies to {} only, not to {}", speed_effect_names(), name));
         // parse_number enforces the upper bound and the test below it the lower one; either
         // failure gives the same message with the full range.
         auto parsed = parse_number(*speed, MAX_SPEED);
@@ -204,17 +291,7 @@
         speed_value = static_cast<std::uint8_t>(*parsed);
     }
 
-    namespace fx = hid::effect;
-    switch (*code) {
-    case 0: return fx::Off{};
-    case 1: return fx::Static{rgb[0]};
-    case 2: return fx::Spectrum{};
-    case 3: return fx::BreathRandom{};
-    case 4: return fx::BreathSingle{rgb[0]};
-    case 5: return fx::BreathDual{rgb[0], rgb[1]};
-    // Any code above 5 ends here as reactive; colour slots that an effect does not use stay zero.
-    default: return fx::Reactive{speed_value, rgb[0]};
-    }
+    return spec.build(rgb, speed_value);
 }
 
 }  // namespace orvik::settings
